The tests of the career, skills and personality page check its readings at too few points. The single skill row shows level 10 in three slots and level 1 in two, so two slots with swapped entries can still pass. Levels 2 to 8 are never read, and a pet's levels are checked for one species at a few values. No case dims a tab's icon, and none changes the person while a page is open. Cover these readings fully, and give the cancel a case of its own, so that a broken page fails a test that names the fault.

I start with the skills case. It stores 1050, 999, 1000, 0, 100, 3000 and 199 and expects the levels 10, 9, 10, 0, 1, 10 and 1. The row is chosen well for the rounding and for the cap at 10, but it is weak for the mapping from slot to person-data entry. Slots 0, 2 and 5 all read 10, and slots 4 and 6 both read 1.

Suppose the page read slot 0 from the entry of slot 2 and the other way round. The stored 1000 and 1050 would change places, both would still give 10, and the value checks would pass. The name checks would not help, because a name depends on the slot and not on the stored number. The levels 2 to 8 also never occur in that row.

I want every opening to hold a different level in each of the seven slots, and every slot to go through all eleven levels over the whole test. A rotation gives both. On round shift, slot i gets level (i + shift) % 11, and shift runs from 0 to 10. There are fewer slots than levels, so no level occurs twice in one opening.

On round 0 the slots expect 0, 1, 2, 3, 4, 5 and 6. If slots 0 and 2 were swapped, they would read 2 and 0, and both checks would fail. I store each level as level * 100 + 99, so the sweep also pins the rounding down at the upper end of each hundred. Level 10 is then stored as 1099, which stays inside the cap.

The existing row stays, because 3000 is the value that shows the cap clearly and 1050 and 1000 both belong at the edge. I considered only replacing it with seven distinct levels. That would catch swapped slots, but it would still leave levels out and would lose the repeated tens that test the cap.

The personality values need the same treatment. The pet case stores 1100, 300, 700, 400 and 1000 for traits 0 to 4 and expects the levels 0, 0, 2, 1 and 2. That covers the step from 0 to 1, since 300 and 400 are both there, but not the step from 1 to 2, because 700 has no 600 beside it. The species is the large dog alone, while Neighbor::IsPet also answers true for a cat and a small dog.

So I rotate the five traits through the values 0 to 10 as well, once for an adult and once for each of the three pet species. For the adult each value has to come back unchanged. For a pet it has to come back as 0 for 0 to 3, 1 for 4 to 6 and 2 for 7 to 10. On round 6 the traits hold 6, 7, 8, 9 and 10, so a pet has to show 1, 2, 2, 2 and 2, which covers the missing step. I write these levels out in the test instead of reading them from Page::kPetLevels, because a mistake in that table would otherwise appear on both sides of the comparison.

The stored traits are whole hundreds. The skills already have 999 reading as 9 and 199 reading as 1, but the trait checks only ever use whole hundreds, and I do not want to invent a rounding rule for them. The zodiac is reset before each opening, as the personality case already does, so no round depends on the one before it. The sweep expects no particular sign, since I would have to work out the nearest one by hand for every round.

For the tabs, the present case sets CSP_CurrTab to 1 and checks that icon 1 is lit, and it looks at no other icon afterwards. CSPTarget.h documents that ChangeSelectedTab lights or dims the tab's icon and then makes the tab the selected one, and that a tab outside 0..2 is only made the selected one. I test that contract directly. Each tab is lit in turn while all three slots are compared, then the first number past the tabs is passed in and must leave the icons alone, and then the tab is dimmed. Dimming also has to leave that tab selected, because the method selects in both directions.

I call the method instead of sending a second CSP_CurrTab. Whether the page itself dims the previous tab when the movie moves on is something I would have to check in its command handling first, and a test should not guess at it. The pet case gets the matching step: once its icon in slot 0 has been lit, dimming the personality tab must bring back kPetTabIcon in that same slot.

With the tabs checked this closely, I do not want the cancel in the same function. A failure there should carry its own name, so the cancel checks get a test that opens a skills page for itself. None of those checks changes. They only run after a fresh opening instead of after the tab checks, and I see no reason why the icons would affect them.

The last gap is about time. The class comment says that everything is read once, at construction, from the neighbour record. In the cases I am changing, the data is written before Open and read afterwards, so a page that asked the record again on every variable would look the same. The new case opens a page, overwrites the skills, traits and job, and expects the first set from the open page. Slot 0 is stored as 100 and then as 800, so the open page must still say 1, and a page opened afterwards must say 8. The job moves from collector to cook and the sign from 5 to 1, so all three tabs take part.

In that case the second opening matters as much as the first. Without it, a write that never reached the record would make the first half pass for the wrong reason. I destroy the first page and reset the zodiac before opening the second, and I use the reference to the first page only before that point.

Several cases now write and read the same groups of slots, so the loops move into the fixture. Skills and traits each get one function that stores a row and one that checks it, and the tabs get one that compares all three icons. The number of elements is part of the parameter type, so a row with too many values does not compile. A row with too few is filled with zeros, which the checks would very likely expose. The check functions add the slot number to each failure message and the sweeps trace their round, so a failure still says which slot and which opening went wrong.

@@ -1,7 +1,8 @@
 // The career, skills and personality page over the selected member of lot
 // 1's family, its person data set by each test before the page reads it:
 // the skill levels and their names, the job's texts and icon, the zodiac
-// sign of the personality, a pet's levels and tab, and the cancel.
+// sign of the personality, a pet's levels and tab, the lighting of the tabs,
+// what an open page keeps when its person changes, and the cancel.
 #include "target/game/ui/targets/CSPTarget.h"
 
 #include "target/game/statemachine/StateMachineFlow.h"
@@ -45,6 +46,37 @@
         return page;
     }
     static std::string Indexed(const char* name, int32_t i) { return name + std::to_string(i); }
+    // Rows of stored values, in the order of the page's slots.
+    static void StoreSkills(const int16_t (&stored)[kCSPNumSkills])
+    {
+        for (int32_t i = 0; i < kCSPNumSkills; ++i) Self().SetNeighborPersonData(kCSPSkillPersonData[i], stored[i]);
+    }
+    static void StoreTraits(const int16_t (&stored)[Page::kNumTraits])
+    {
+        for (int32_t i = 0; i < Page::kNumTraits; ++i)
+            Self().SetNeighborPersonData(sLocalToPersonDataMap[i], stored[i]);
+    }
+    // What the page must answer for each slot, a skill both as a variable and as a text.
+    void ExpectSkills(const int32_t (&levels)[kCSPNumSkills])
+    {
+        for (int32_t i = 0; i < kCSPNumSkills; ++i) {
+            const std::string level = std::to_string(levels[i]);
+            EXPECT_EQ(Get(Indexed("CSP_SkillValue", i).c_str()), level) << i;
+            EXPECT_EQ(Text(Indexed("CSP_SkillValueText", i).c_str()), MemCardWide(level.c_str())) << i;
+        }
+    }
+    void ExpectTraits(const int32_t (&levels)[Page::kNumTraits])
+    {
+        for (int32_t i = 0; i < Page::kNumTraits; ++i)
+            EXPECT_EQ(Get(Indexed("CSP_TraitVal", i).c_str()), std::to_string(levels[i])) << i;
+    }
+    // A person's three icons with only the given tab's lit; -1 for none.
+    static void ExpectOnlyTabLit(int32_t lit)
+    {
+        for (int32_t tab = 0; tab < Page::kNumTabs; ++tab)
+            EXPECT_EQ(Picture(Indexed("CSP_TabIcon", tab).c_str()),
+                      tab == lit ? Page::CSP_TabSelectedIconIds[tab] : Page::CSP_TabIconIds[tab]) << tab;
+    }
     static std::u16string SkillName(int32_t item)
     {
         for (const WantCategoryEntry& c : DemoSkillCategories())
@@ -61,18 +93,33 @@
 {
     // The level is the stored value divided by 100, rounded down and held to 10: 999 gives 9, 199
     // gives 1, 1050 gives 10, and 3000 gives 10 where the division alone would give 30.
-    const int16_t stored[kCSPNumSkills] = {1050, 999, 1000, 0, 100, 3000, 199};
-    const char* const levels[kCSPNumSkills] = {"10", "9", "10", "0", "1", "10", "1"};
-    for (int32_t i = 0; i < kCSPNumSkills; ++i) Self().SetNeighborPersonData(kCSPSkillPersonData[i], stored[i]);
+    StoreSkills({1050, 999, 1000, 0, 100, 3000, 199});
     Open();
-    for (int32_t i = 0; i < kCSPNumSkills; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Get(Indexed("CSP_SkillValue", i).c_str()), levels[i]);
-        EXPECT_EQ(Text(Indexed("CSP_SkillValueText", i).c_str()), MemCardWide(levels[i]));
-        EXPECT_EQ(Text(Indexed("CSP_SkillName", i).c_str()), SkillName(kCSPSkillNameItems[i]));
-    }
+    ExpectSkills({10, 9, 10, 0, 1, 10, 1});
+    for (int32_t i = 0; i < kCSPNumSkills; ++i)
+        EXPECT_EQ(Text(Indexed("CSP_SkillName", i).c_str()), SkillName(kCSPSkillNameItems[i])) << i;
     // The icons depend only on the slot and not on the stored level. Six slots are checked here.
     for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(Picture(Indexed("CSP_SkillIcon", i).c_str()), Page::CSP_SkillIconIds[i]);
+}
+
+TEST_F(CSPTargetTest, EverySkillReadsEachLevelFromItsOwnEntry)
+{
+    // The levels move one slot on with each opening. No two slots of one opening share a level, so
+    // a slot that reads another's entry shows, and each slot goes through all eleven levels.
+    constexpr int32_t kNumLevels = Page::kMaxLevel + 1;
+    for (int32_t shift = 0; shift < kNumLevels; ++shift) {
+        SCOPED_TRACE(shift);
+        int32_t levels[kCSPNumSkills];
+        int16_t stored[kCSPNumSkills];
+        for (int32_t i = 0; i < kCSPNumSkills; ++i) {
+            levels[i] = (i + shift) % kNumLevels;
+            stored[i] = int16_t(levels[i] * 100 + 99);
+        }
+        StoreSkills(stored);
+        Open();
+        ExpectSkills(levels);
+        m_page.reset();
+    }
 }
 
 TEST_F(CSPTargetTest, TheJobGivesItsNameForTheSexItsTimesDescriptionAndIconAndNoJobNone)
@@ -140,8 +187,7 @@
         ResetZodiacForTest();
         // Traits are written through the map to their person data index but read back below by
         // their local index, which would show up a wrong mapping. A stored 300 reads as "3".
-        for (int32_t i = 0; i < Page::kNumTraits; ++i)
-            Self().SetNeighborPersonData(sLocalToPersonDataMap[i], c.values[i]);
+        StoreTraits(c.values);
         const Page& page = Open();
         EXPECT_EQ(page.GetZodiacSign(), c.sign);
         EXPECT_EQ(Text("CSP_ZodiacSignName"), Keyed(c.name));
@@ -152,19 +198,42 @@
     }
 }
 
+TEST_F(CSPTargetTest, EveryTraitReadsEachValueUnchangedForAPersonAndAsALevelForEachKindOfPet)
+{
+    // Written out here, so that a wrong entry in the page's own table can't agree with itself.
+    constexpr int32_t kNumValues = Page::kMaxLevel + 1;
+    const int32_t petLevels[kNumValues] = {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2};
+    for (const Neighbor::tVokType species :
+         {Neighbor::kAdult, Neighbor::kCat, Neighbor::kLargeDog, Neighbor::kSmallDog}) {
+        SCOPED_TRACE(int32_t(species));
+        SetSpecies(Self(), species);
+        for (int32_t shift = 0; shift < kNumValues; ++shift) {
+            SCOPED_TRACE(shift);
+            int32_t levels[Page::kNumTraits];
+            int16_t stored[Page::kNumTraits];
+            for (int32_t i = 0; i < Page::kNumTraits; ++i) {
+                const int32_t value = (i + shift) % kNumValues;
+                levels[i] = species == Neighbor::kAdult ? value : petLevels[value];
+                stored[i] = int16_t(value * 100);
+            }
+            ResetZodiacForTest();
+            StoreTraits(stored);
+            Open(Page::eTabs_Personality);
+            ExpectTraits(levels);
+            m_page.reset();
+        }
+    }
+}
+
 TEST_F(CSPTargetTest, APetHasOneTabInTheFirstSlotAndItsTraitsReadAsItsThreeLevels)
 {
     // The species has to be set before Open, since it decides both the tabs and how the traits are
     // read.
     SetSpecies(Self(), Neighbor::kLargeDog);
-    const struct {
-        int32_t trait;
-        int16_t stored;
-        const char* level;
-    } cases[] = {{2, 700, "2"}, {0, 1100, "0"}, {1, 300, "0"}, {3, 400, "1"}, {4, 1000, "2"}};
-    for (const auto& c : cases) Self().SetNeighborPersonData(sLocalToPersonDataMap[c.trait], c.stored);
+    // 1100 is past the highest value that has a level, and reads as 0.
+    StoreTraits({1100, 300, 700, 400, 1000});
     Page& page = Open(Page::eTabs_Personality);
-    for (const auto& c : cases) EXPECT_EQ(Get(Indexed("CSP_TraitVal", c.trait).c_str()), c.level) << c.trait;
+    ExpectTraits({0, 0, 2, 1, 2});
     EXPECT_EQ(Picture("CSP_TabIcon0"), Page::kPetTabIcon);
     EXPECT_EQ(Picture("CSP_TabIcon1"), 0u);
     EXPECT_EQ(Picture("CSP_TabIcon2"), 0u);
@@ -178,9 +247,11 @@
     page.ChangeSelectedTab(7, true);
     EXPECT_EQ(page.GetSelectedTab(), 7) << "an unknown tab is only remembered";
     EXPECT_EQ(Picture("CSP_TabIcon0"), Page::kPetTabSelectedIcon);
-}
-
-TEST_F(CSPTargetTest, APersonsTabsLightOneAtATimeAndCancelAsksThePauseMenuUnlessHelpIsShown)
+    page.ChangeSelectedTab(Page::eTabs_Personality, false);
+    EXPECT_EQ(Picture("CSP_TabIcon0"), Page::kPetTabIcon) << "dimmed in the slot it was lit in";
+}
+
+TEST_F(CSPTargetTest, APersonsTabsEachLightAndDimTheirOwnIconOnly)
 {
     Page& page = Open(Page::eTabs_Skills);
     EXPECT_EQ(page.GetSelectedTab(), Page::eTabs_Skills);
@@ -190,6 +261,27 @@
         EXPECT_EQ(Picture(Indexed("CSP_TabIcon", tab).c_str()), Page::CSP_TabIconIds[tab]) << "made unlit";
     Set("CSP_CurrTab", "1");
     EXPECT_EQ(Picture("CSP_TabIcon1"), Page::CSP_TabSelectedIconIds[1]);
+
+    page.ChangeSelectedTab(Page::eTabs_Skills, false);
+    ExpectOnlyTabLit(-1);
+    for (int32_t tab = 0; tab < Page::kNumTabs; ++tab) {
+        SCOPED_TRACE(tab);
+        page.ChangeSelectedTab(tab, true);
+        EXPECT_EQ(page.GetSelectedTab(), tab);
+        ExpectOnlyTabLit(tab);
+        // The first number past the tabs changes the selection and no icon.
+        page.ChangeSelectedTab(Page::kNumTabs, true);
+        EXPECT_EQ(page.GetSelectedTab(), Page::kNumTabs);
+        ExpectOnlyTabLit(tab);
+        page.ChangeSelectedTab(tab, false);
+        EXPECT_EQ(page.GetSelectedTab(), tab) << "a dimmed tab is selected too";
+        ExpectOnlyTabLit(-1);
+    }
+}
+
+TEST_F(CSPTargetTest, CancelAsksThePauseMenuUnlessHelpIsShown)
+{
+    Page& page = Open(Page::eTabs_Skills);
 
     Set("CSP_Cancel");
     EXPECT_FALSE(Flow::IsFlowRequestPending()) << "no command router, no cancel";
@@ -207,6 +299,36 @@
     EXPECT_EQ(Flow::GetFlowRequest(), Flow::GAMESTATE_PAUSE_MENU);
 }
 
+TEST_F(CSPTargetTest, AnOpenPageKeepsWhatItReadAndTheNextPageReadsThePersonAnew)
+{
+    StoreSkills({100, 200, 300, 400, 500, 600, 700});
+    StoreTraits({1000, 300, 400, 400, 400});
+    Self().SetNeighborPersonData(Page::kJobPersonData, 1);
+    const Page& opened = Open();
+    // Every value below changes while the page is open, and the page must not follow.
+    StoreSkills({800, 900, 1000, 0, 100, 200, 300});
+    StoreTraits({800, 300, 300, 500, 600});
+    Self().SetNeighborPersonData(Page::kJobPersonData, 2);
+    {
+        SCOPED_TRACE("the open page");
+        ExpectSkills({1, 2, 3, 4, 5, 6, 7});
+        ExpectTraits({10, 3, 4, 4, 4});
+        EXPECT_EQ(opened.GetZodiacSign(), 5);
+        EXPECT_EQ(opened.GetJobID(), Page::kJobCollector);
+        EXPECT_EQ(Text("CSP_JobDescription"), Keyed("job_desc_collector"));
+    }
+    // The second page shows that the new values did reach the record.
+    m_page.reset();
+    ResetZodiacForTest();
+    const Page& reopened = Open();
+    SCOPED_TRACE("the next page");
+    ExpectSkills({8, 9, 10, 0, 1, 2, 3});
+    ExpectTraits({8, 3, 3, 5, 6});
+    EXPECT_EQ(reopened.GetZodiacSign(), 1);
+    EXPECT_EQ(reopened.GetJobID(), Page::kJobCook);
+    EXPECT_EQ(Text("CSP_JobDescription"), Keyed("job_desc_cook"));
+}
+
 TEST_F(CSPTargetTest, ANumberTextNeedsABuffer)
 {
     char16_t text[32] = {};
